The lab export tests never force an export whose file name pattern gives two pages one name. Cover it: forcing must get past preflight findings, yet the name collision must still refuse the export and leave nothing on disk, because otherwise one page could silently overwrite another.

The fixture's Export helper builds LabExportOptions, sets only checks and hands the options to the exporter. force therefore keeps its default of false, so no test that goes through this helper can say what a forced export does. That matters because the writer has two separate reasons to refuse. Preflight findings may be overridden by force. A file name pattern that gives two pages one name may not, since one page would replace the other. If force ever skipped the second check as well, pages would be lost, and a test that goes through this helper could not notice.

I give Export a force parameter that defaults to false, so calls that pass only a profile and checks keep their meaning. I prefer this to building the options by hand inside the test, because the helper already owns the customer and the options. The scenario gets its own test, since it compares two forced exports that end differently under the same check.

The check always returns one low_ppi finding. With that finding, Export(lab, {lowResolution}) is refused today whatever the pattern is, because force is false. With force set and the pattern "{page}.jpg", the result should still be Refused, but now because of the names. The operator's message contains "摆台 第1页: 1.jpg", no findings are shown, and the lab folder does not exist. The missing folder also pins that preflight.json is not left behind by a refused export. With force set and "{product}/{page}.jpg", the same finding no longer stops anything: the result is Done and four files are written, namely three pages and one preflight.json.

The second half is needed as a control. Without it, a writer that ignored force could still refuse the first export, and the Refused result alone would not show which rule caused it. Running the refused export first also keeps the folder assertion meaningful, because the successful export creates that folder. The production code should need no change, as its documented contract already says that colliding names are refused with nothing written.

@@ -83,9 +83,11 @@
     }
     // These pages have no layout records: the profile's output is tested
     // here, the order check below on an order that has records.
-    ExportResult Export(const LabProfile& lab, const QList<PreflightCheck>& checks = {}) {
+    ExportResult Export(const LabProfile& lab, const QList<PreflightCheck>& checks = {},
+                        bool force = false) {
         LabExportOptions options;
         options.checks = checks;
+        options.force = force;
         return exporter.Run("张三", lab, options);
     }
 
@@ -169,6 +171,26 @@
             << said.join('\n').toStdString();
         EXPECT_FALSE(QDir(base.file("lab")).exists()) << c.said;
     }
+}
+
+// Force gets past findings only: two pages with one name would still
+// overwrite each other, so that export is refused all the same.
+TEST_F(LabExportTest, ForceOverridesFindingsButNotCollidingNames) {
+    const PreflightCheck lowResolution = [](const QString&, const QList<ExportPage>&,
+                                            const LabProfile&) {
+        return QList<PreflightFinding>{{"low_ppi", "相册", "slot 1: 120 ppi", 0, 120.0}};
+    };
+    LabProfile lab;
+    lab.fileName = "{page}.jpg";
+    EXPECT_EQ(Export(lab, {lowResolution}, true), ExportResult::Refused);
+    EXPECT_TRUE(messages.informed.join('\n').contains("摆台 第1页: 1.jpg"));
+    EXPECT_TRUE(exporter.shown.isEmpty());
+    EXPECT_FALSE(QDir(base.file("lab")).exists());
+
+    lab.fileName = "{product}/{page}.jpg";
+    EXPECT_EQ(Export(lab, {lowResolution}, true), ExportResult::Done);
+    EXPECT_EQ(exporter.Written().size(), 4); // three pages and the findings
+    EXPECT_EQ(exporter.Written().filter("preflight.json").size(), 1);
 }
 
 // The order check judged by the lab: its dpi for the page sizes, its
